The book tests check the loaded sections field by field, but hardly check what finds and page searches work on. We want the tests to show that the index of an opened book agrees with its sections, including NULL values and pages that are not numbers, and that it follows a stored, cleared or refused note. Looking up an ID, searching by page in both directions and searching the folded bodies need cases too, also for UTF-16 books and for a book with a damaged page. A fault there would send a reader to the wrong section while the present checks still pass.

An opened book hands out its content in two forms. `sections()` gives each section with its fields, and `index()` together with `foldedBodies()` gives the form that finds and page searches use. The present checks lean heavily on the first form. In the test with IDs 10, 20 and 30, the lines I can build on look only at `sections`, so an index holding a wrong page or note for one of these rows would go unnoticed.

This matters because `BookIndex` does not store a section as one record. It keeps IDs, page numbers, page kinds, part titles and notes in separate containers, some of them sparse, and the bodies in shared buffers. Its header says that notes and unusual pages are held by index, aside from the rest. The typical fault in such a layout is a shift by one position, and only a comparison position by position finds it.

I therefore want one helper that compares the index and the folded bodies with the loaded sections. `indexMismatch` compares the three sizes first, then the ID, page, part title, note, NULL state of the body and folded body at each position, and returns a text naming the first field that differs. It returns text instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper leaves only the helper and the caller goes on. The caller passes the text to `QVERIFY2`, so the test stops where it should.

Values need some care when they are compared. A NULL and an empty text both give an empty string from `toString()`, so comparing strings alone would hide a lost distinction. Comparing the `QVariant` objects directly could fail for the opposite reason, since two NULL values may carry different types. `sameValue` therefore asks that `isNull()` agrees and that the text agrees. For a stored empty note against a NULL one, the texts are equal, but `isNull()` differs and the mismatch is reported.

For the bodies, the expected value comes from `foldCase()` applied to the body as loaded, then encoded as UTF-8. That is exactly how the header of `FoldedBodies` defines its content. Using the same folding function means this comparison does not prove the folding itself right, but the existing check of "ÉTÉ Grace" against "été grace" pins that with a literal. The comparison proves that each folded body belongs to its section.

The small book with IDs 10, 20 and 30 is a good place for the ID lookup too, because it has gaps. `indexOfId(20)` must give position 1, while 5, 15 and 31 lie before, between and after the IDs held and must give nothing. A search by halving that returns the nearest neighbour would pass a test with consecutive IDs and fail here.

Three rows are not enough to show that parts of a book are joined correctly. The header says that there is one text buffer per part read at once, so I also use a book of 300 sections, which is probably more than the first read takes. Positions 4 and 290 get a NULL body, a NULL page and a note, position 120 gets the page "xii", and position 121 loses its part title. Waiting on `sectionCount()` and checking `isFullyRead()` first keeps the test away from a half-loaded index.

The note tests have the same gap. After `writeNote(1, ...)` the present check reads the new text from `sections()[1].note`, and nothing beside it reads the index. Under the new lines `index().note(1)` must hold the same text, and the notes at positions 0 and 2 must still be NULL. When the note "old" is cleared, the index must first show "old" and then NULL, so a note that was never loaded cannot pass for one that was cleared. After a refused write to the deleted section, `index().note(1)` must still be NULL.

`findPage` promises the first match at or after `from` for step 1 and the last match at or before it for step -1. The header describes two ways of answering: the page numbers as they stand when they rise with the sections, or a sorted list of pairs otherwise. I want both. In the 300-section fixture the page is 3 + id / 2, so page 100 belongs to IDs 194 and 195. A forward search from 0 must give position 193, a backward search from 299 must give 194, and a forward search from 195 must give -1.

The second book has the pages 7, 3, NULL, 3, "xii" and 7. Page 3 searched forward from position 2 must give 3, and backward from the same position must give 1. Searching for page 0 must give -1: a NULL page kept as the number 0 and then forgotten to be NULL would show up exactly there. Starting in the middle matters, since a search that ignored `from` would still get some searches from the ends right.

Searching the folded bodies has a trap that follows from their layout. The header says that bodies lie end to end and that a buffer is searched in one sweep. With "Grace at din" followed by "Ner, and ÉTÉ", the buffer contains "dinner" although neither body does. The right answer from position 0 is 3, the first body that holds the word itself. A NULL body between two others must not join its neighbours either, so "étédinner" must give -1. The same cases check that a percent sign and an underscore stand for themselves.

The existing test of folded bodies writes its book in the fixture's default encoding, UTF-8. The fixture can also write UTF-16, where the stored bytes of "ÉTÉ Grace" are quite different, yet the folded body must still be "été grace" in UTF-8. I make that test run for UTF-8, UTF-16le and UTF-16be instead of writing a second one, since every check in it holds for all three. It also gains a check that the book opened before `db` is used.

A damaged book deserves its own look. The present loop shows that the IDs rise, but not that the folded bodies still stand beside their IDs after the gap. Each long body starts with its section number, so "section " plus the ID and a space at the start of each folded body settles it. Searching for "Section 700 " must give the last position where that section was read, and -1 where it was lost. The trailing space keeps the number whole.

I considered filling a `BookIndex` by hand and testing it alone. That would be simpler to set up, but it would bypass the loading, the note writing and the reading around damage, which are what this test file is about. Everything therefore goes through `BookDatabase::open`. The expected positions follow from the fixture rows and the documented contracts, so the program itself needs no change. What still has to be confirmed by running the tests is that the loader meets these contracts in all of these cases.

@@ -1,12 +1,14 @@
 /*
- * Checks opening a book, an SQLite file with the table tblMain, and storing notes in it. The tests
+ * Checks opening a book, an SQLite file with the table tblMain, storing notes in it, and what
+ * finds and page searches get from it. The tests
  * build a book with SQL or with the fixture's rows, spoil it or take rights away where needed,
- * open it with BookDatabase and compare the loaded sections, the reasons given and the file
+ * open it with BookDatabase and compare the loaded sections, the index, the reasons and the file
  * itself. Notes are addressed by a section's position in the loaded list, while the checks on disk
  * go by ID, so position 0 of a simple book is ID 1. Tests that take rights away give them back
  * before verifying, so that the temporary folder can be removed.
  */
 #include "platform/book/bookdatabase.h"
+#include "platform/book/bookindex.h"
 #include "platform/book/textmatch.h"
 #include "tests/support/bookfixture.h"
 #include "tests/support/testfiles.h"
@@ -17,10 +19,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <string_view>
+
 #include <unistd.h>
 
 using platform::BookDatabase;
 using platform::BookOpenError;
+using platform::TextMatcher;
 using testsupport::asUnprivilegedUser;
 
 namespace {
@@ -40,6 +46,52 @@
     // goes on. The file is closed on return, so the bytes are on hand for whoever opens it next.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// NULL and empty text give the same string, so the two values must also agree on being NULL.
+bool sameValue(const QVariant& left, const QVariant& right)
+{
+    return left.isNull() == right.isNull() && left.toString() == right.toString();
+}
+
+// The bytes must outlive the view.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Compares what finds and page searches work on with the loaded sections, position by position.
+// Gives the first difference, or an empty text when there is none: a QVERIFY in here would not
+// stop the test that calls it.
+template <typename Sections>
+QString indexMismatch(const platform::BookIndex& index, const platform::FoldedBodies& folded,
+                      const Sections& sections)
+{
+    if (index.size() != sections.size() || folded.size() != sections.size())
+        return QStringLiteral("%1 sections, but %2 in the index and %3 folded bodies")
+            .arg(sections.size())
+            .arg(index.size())
+            .arg(folded.size());
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const auto& section = sections[i];
+        const QByteArray body = platform::foldCase(section.body.toString()).toUtf8();
+        QString field;
+        if (index.id(i) != section.id)
+            field = QStringLiteral("ID");
+        else if (!sameValue(index.page(i), section.page))
+            field = QStringLiteral("page");
+        else if (!sameValue(index.roman(i), section.roman))
+            field = QStringLiteral("roman");
+        else if (!sameValue(index.note(i), section.note))
+            field = QStringLiteral("note");
+        else if (index.bodyIsNull(i) != section.body.isNull())
+            field = QStringLiteral("NULL state of the body");
+        else if (folded.body(i) != viewOf(body))
+            field = QStringLiteral("folded body");
+        if (!field.isEmpty())
+            return QStringLiteral("The %1 at position %2 differs.").arg(field).arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,7 +124,15 @@
     void writeNote_deletedSection_failsAndKeepsSnapshot();
     void writeNote_idRepeatedMeanwhile_writesNoSection();
     void writeNote_folderMadeReadOnly_namesTheFolder();
+    void foldedBodies_areFoldedBodies_data();
     void foldedBodies_areFoldedBodies();
+
+    void index_holdsWhatTheSectionsHold();
+    void findPage_findsNearestSectionOfThePage_data();
+    void findPage_findsNearestSectionOfThePage();
+    void findForward_findsTextWithinOneBody_data();
+    void findForward_findsTextWithinOneBody();
+    void findForward_reachesEveryPartOfTheBook();
 
 private:
     static void writeLongBook(const QString& path);
@@ -202,6 +262,14 @@
     QCOMPARE(sections[2].id, 30);
     QVERIFY(sections[2].note.isNull());
     QVERIFY(sections[2].roman.isNull());
+
+    const QString mismatch = indexMismatch(db->index(), db->foldedBodies(), sections);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The IDs have gaps, so a lookup that settles for the nearest ID would show: 5, 15 and 31 lie
+    // before, between and after those of the book.
+    QVERIFY(db->index().indexOfId(20) == std::optional<std::size_t>(1));
+    for (const qint64 absent : {5, 15, 31})
+        QVERIFY(!db->index().indexOfId(absent).has_value());
 }
 
 void BookDatabaseTest::open_writableBook_isReadWrite()
@@ -405,6 +473,18 @@
     // here, as would one put in the wrong place.
     for (std::size_t i = 1; i < index.size(); ++i)
         QVERIFY(index.id(i) > index.id(i - 1));
+    // Each body begins with its section's number, which shows that the folded bodies still stand
+    // beside their IDs after the gap.
+    const platform::FoldedBodies& folded = db->foldedBodies();
+    QCOMPARE(folded.size(), index.size());
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const QByteArray start = "section " + QByteArray::number(index.id(i)) + ' ';
+        QVERIFY2(folded.body(i).substr(0, std::size_t(start.size())) == viewOf(start),
+                 start.constData());
+    }
+    // Section 700 is the last one wherever it was read; where it was lost, a find must miss it.
+    const qsizetype last = lastSectionRead ? qsizetype(index.size()) - 1 : qsizetype(-1);
+    QCOMPARE(folded.findForward(TextMatcher(QStringLiteral("Section 700 ")), 0), last);
 }
 
 void BookDatabaseTest::writeNote_storesDurablyWithoutWal()
@@ -419,6 +499,11 @@
              qPrintable(reason));
 
     QCOMPARE(db->sections()[1].note.toString(), "fasting 'and' \"prayer\" %_");
+    // The index keeps notes apart from the other fields, so the new one must be found at its own
+    // position and at neither of the positions beside it.
+    QCOMPARE(db->index().note(1).toString(), "fasting 'and' \"prayer\" %_");
+    QVERIFY(db->index().note(0).isNull());
+    QVERIFY(db->index().note(2).isNull());
     // Position 1 is the section with ID 2. The note is read back from the file, not from the
     // loaded sections, and its neighbour with ID 1 must still have none.
     QCOMPARE(testsupport::storedNote(bookPath(), 2).toString(), "fasting 'and' \"prayer\" %_");
@@ -435,9 +520,13 @@
     rows[0].note = QStringLiteral("old");
     testsupport::writeBook(bookPath(), rows);
     const auto db = BookDatabase::open(bookPath(), nullptr);
+    QVERIFY(db);
+    // Seen before it is cleared, so that a note never loaded does not pass for a cleared one.
+    QCOMPARE(db->index().note(0).toString(), "old");
     // A null value clears the note, which must become NULL in the file and not empty text. A
     // successful write needs no place for a reason.
     QVERIFY(db->writeNote(0, QVariant(), nullptr));
+    QVERIFY(db->index().note(0).isNull());
     QVERIFY(db->sections()[0].note.isNull());
     QVERIFY(testsupport::storedNote(bookPath(), 1).isNull());
 }
@@ -472,6 +561,7 @@
     QCOMPARE(reason, "The note could not be stored: the section is no longer in the book.");
     // The loaded note changes only when the file did, so after a refusal the two still agree.
     QVERIFY(db->sections()[1].note.isNull());
+    QVERIFY(db->index().note(1).isNull());
     // With two sections the last position is 1; position 2 is refused without harm, and the write
     // after it shows that failures leave the book usable.
     QVERIFY(!db->writeNote(2, QStringLiteral("out of range"), &reason));
@@ -540,11 +630,23 @@
     QVERIFY(testsupport::storedNote(path, 1).isNull());
 }
 
+// The encoding is that of the text in the file; the folded bodies are UTF-8 whatever it is.
+void BookDatabaseTest::foldedBodies_areFoldedBodies_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8");
+    QTest::newRow("UTF-16le") << QByteArray("UTF-16le");
+    QTest::newRow("UTF-16be") << QByteArray("UTF-16be");
+}
+
 void BookDatabaseTest::foldedBodies_areFoldedBodies()
 {
+    QFETCH(QByteArray, encoding);
     testsupport::writeBook(
-        bookPath(), {{1, QStringLiteral("ÉTÉ Grace"), 3, {}, {}}, {2, QVariant(), 3, {}, {}}});
-    const auto db = BookDatabase::open(bookPath(), nullptr);
+        bookPath(), {{1, QStringLiteral("ÉTÉ Grace"), 3, {}, {}}, {2, QVariant(), 3, {}, {}}},
+        encoding.constData());
+    const auto db = BookDatabase::open(bookPath(), nullptr);
+    QVERIFY(db);
     const platform::FoldedBodies& folded = db->foldedBodies();
     // Folding must go beyond ASCII: both É become é, and the result is compared as UTF-8, eleven
     // bytes for nine letters and signs.
@@ -557,6 +659,144 @@
     QCOMPARE(&db->foldedBodies(), &folded);
 }
 
+// More sections than the first read at open, with irregular ones near both ends, so that a part
+// joined at the wrong position would shift them.
+void BookDatabaseTest::index_holdsWhatTheSectionsHold()
+{
+    auto rows = testsupport::simpleRows(300);
+    for (const int at : {4, 290}) {
+        rows[at].body = QVariant();
+        rows[at].page = QVariant();
+        rows[at].note = QStringLiteral("note %1").arg(at);
+    }
+    rows[120].page = QStringLiteral("xii");
+    rows[121].roman = QVariant();
+    testsupport::writeBook(bookPath(), rows);
+    const auto db = BookDatabase::open(bookPath(), nullptr);
+    QVERIFY(db);
+    QCOMPARE(db->sectionCount(), 300u);
+    QVERIFY(db->isFullyRead());
+
+    const platform::BookIndex& index = db->index();
+    const QString mismatch = indexMismatch(index, db->foldedBodies(), db->sections());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Checked against the rows as well, in case the sections share a fault with the index.
+    QCOMPARE(index.note(4).toString(), "note 4");
+    QCOMPARE(index.note(290).toString(), "note 290");
+    QVERIFY(index.note(289).isNull());
+    QVERIFY(index.bodyIsNull(290));
+    QVERIFY(index.page(290).isNull());
+    QCOMPARE(index.page(120).toString(), "xii");
+    QVERIFY(index.roman(121).isNull());
+}
+
+// The pages either rise with the sections, as 3 + ID / 2 in 300 sections, or stand in six
+// sections as 7, 3, NULL, 3, "xii", 7.
+void BookDatabaseTest::findPage_findsNearestSectionOfThePage_data()
+{
+    QTest::addColumn<bool>("rising");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("expected");
+
+    // Page 100 belongs to the IDs 194 and 195, at the positions 193 and 194.
+    QTest::newRow("rising, first of two") << true << 100 << 0 << 1 << 193;
+    QTest::newRow("rising, last of two") << true << 100 << 299 << -1 << 194;
+    QTest::newRow("rising, already past") << true << 100 << 195 << 1 << -1;
+    QTest::newRow("rising, last page") << true << 153 << 0 << 1 << 299;
+    QTest::newRow("rising, beyond the book") << true << 154 << 0 << 1 << -1;
+
+    QTest::newRow("mixed, forward") << false << 3 << 0 << 1 << 1;
+    QTest::newRow("mixed, forward from between") << false << 3 << 2 << 1 << 3;
+    QTest::newRow("mixed, backward from between") << false << 3 << 2 << -1 << 1;
+    QTest::newRow("mixed, none after") << false << 3 << 4 << 1 << -1;
+    QTest::newRow("mixed, none before") << false << 3 << 0 << -1 << -1;
+    QTest::newRow("mixed, back to the first") << false << 7 << 4 << -1 << 0;
+    // Neither the missing page nor the one in letters may count as page 0.
+    QTest::newRow("mixed, page 0") << false << 0 << 0 << 1 << -1;
+}
+
+void BookDatabaseTest::findPage_findsNearestSectionOfThePage()
+{
+    QFETCH(bool, rising);
+    QFETCH(int, page);
+    QFETCH(int, from);
+    QFETCH(int, step);
+    QFETCH(int, expected);
+    auto rows = testsupport::simpleRows(rising ? 300 : 6);
+    if (!rising) {
+        const QVariantList pages{7, 3, QVariant(), 3, QStringLiteral("xii"), 7};
+        for (int i = 0; i < 6; ++i)
+            rows[i].page = pages[i];
+    }
+    testsupport::writeBook(bookPath(), rows);
+    const auto db = BookDatabase::open(bookPath(), nullptr);
+    QVERIFY(db);
+    // The page index is complete only once the last section is in.
+    QCOMPARE(db->sectionCount(), rising ? 300u : 6u);
+    QVERIFY(db->isFullyRead());
+    QCOMPARE(db->index().findPage(page, from, step), qsizetype(expected));
+}
+
+void BookDatabaseTest::findForward_findsTextWithinOneBody_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("expected");
+
+    // The bodies lie end to end in memory, where the end of the first and the start of the second
+    // read "dinner"; the first body that holds the word is the one at position 3.
+    QTest::newRow("running into the next body") << "dinner" << 0 << 3;
+    QTest::newRow("running over a missing body") << "étédinner" << 0 << -1;
+    QTest::newRow("at the start itself") << "Dinner" << 3 << 3;
+    QTest::newRow("after a match") << "DINNER" << 4 << 5;
+    QTest::newRow("only before the start") << "grace" << 1 << -1;
+    QTest::newRow("accent in the other case") << "ÉTU" << 0 << 3;
+    QTest::newRow("signs stand for themselves") << "0% OF_" << 0 << 4;
+    QTest::newRow("percent sign is no wildcard") << "1%t" << 0 << -1;
+}
+
+void BookDatabaseTest::findForward_findsTextWithinOneBody()
+{
+    QFETCH(QString, needle);
+    QFETCH(int, from);
+    QFETCH(int, expected);
+    testsupport::writeBook(bookPath(), {{1, QStringLiteral("Grace at din"), 3, {}, {}},
+                                        {2, QStringLiteral("Ner, and ÉTÉ"), 3, {}, {}},
+                                        {3, QVariant(), 4, {}, {}},
+                                        {4, QStringLiteral("Dinner in the étude"), 4, {}, {}},
+                                        {5, QStringLiteral("100% of_it"), 5, {}, {}},
+                                        {6, QStringLiteral("The last Dinner"), 5, {}, {}}});
+    const auto db = BookDatabase::open(bookPath(), nullptr);
+    QVERIFY(db);
+    QCOMPARE(db->foldedBodies().size(), 6u);
+    QCOMPARE(db->foldedBodies().findForward(TextMatcher(needle), std::size_t(from)),
+             qsizetype(expected));
+}
+
+// A book longer than the first read has its bodies in more than one buffer, and a search from the
+// start must give positions in the book, not in a buffer.
+void BookDatabaseTest::findForward_reachesEveryPartOfTheBook()
+{
+    testsupport::writeBook(bookPath(), testsupport::simpleRows(300));
+    const auto db = BookDatabase::open(bookPath(), nullptr);
+    QVERIFY(db);
+    QCOMPARE(db->sectionCount(), 300u);
+    const platform::FoldedBodies& folded = db->foldedBodies();
+    // From 100 on the number has three digits and stands in one body only.
+    for (int id = 100; id <= 300; ++id) {
+        const TextMatcher matcher(QStringLiteral("SECTION %1").arg(id));
+        QCOMPARE(folded.findForward(matcher, 0), qsizetype(id - 1));
+    }
+    // "Section 30" stands in the bodies of the sections 30 and 300.
+    const TextMatcher thirty(QStringLiteral("Section 30"));
+    QCOMPARE(folded.findForward(thirty, 0), qsizetype(29));
+    QCOMPARE(folded.findForward(thirty, 30), qsizetype(299));
+    // Wherever one body ends in 9 the next begins with "Section", but none holds both.
+    QCOMPARE(folded.findForward(TextMatcher(QStringLiteral("9Section")), 0), qsizetype(-1));
+}
+
 // The database needs no windows or fonts, so a plain core application is enough.
 QTEST_GUILESS_MAIN(BookDatabaseTest)
 #include "bookdatabase_test.moc"
